The number formatting behind `FormatFloat` states several of its rules more than once. Finding the end of quoted text is written separately for cutting a pattern into sections and for reading a section. The fallback for an absent or empty section is spelled out for each optional section, and the rounded number is joined and split again whenever a digit carries. A change to one copy can easily miss the other. Please restructure this code so that each of these rules has one home and the flow is easier to follow. The text produced for any pattern and value must stay exactly as it is today.

I start with quoting, because that is where two pieces of code have to agree without sharing anything. `SplitSections` carries a `quote` variable through its loop and toggles it character by character, so that a `;` inside quotes does not end a section. `ParseSection` handles the same syntax differently: it calls `find` for the matching quote and falls back to `section.size()` when there is none. Both treat an unclosed quote as running to the end of the text, but nothing in the code ties the two together.

If the two ever disagree, a pattern is cut at one place and read as though it were cut at another. I therefore want one function that says which characters are quotes and one that finds the closing quote. The version in `ParseSection` is the better one to generalise, because it jumps straight to the end of the quoted text and needs no state between iterations.

With that, `SplitSections` only has to set `i` to the closing position and let the loop's `++i` step past it. For an unclosed quote the position is the size of the pattern, so `++i` takes it one beyond, and the test `i < pattern.size()` ends the loop. The final `push_back` uses `start`, not `i`, so the last section is still complete. For `'a;b'0` the loop jumps from index 0 to index 4, the `;` at index 2 is never examined, and the result is one section, as it is now.

The second awkward part is `RoundedDigits`. It holds `integer` and `fraction` as separate strings, yet the interesting step in `Round` needs them together, because a carry has to reach the integer part. The present code splits the text at the point, cuts the fraction, joins both strings into `all`, increments, and splits the result again by counting from the end. `IsZero` also has to search both strings for the same thing.

Keeping a single run of digits with a count of how many are decimals removes that back and forth. Rounding becomes: take the integer digits, append at most `decimals` digits of the fraction, pad with zeros to `point + decimals`, and increment if the first dropped digit is at least `'5'`. The count of decimals does not change when a carry lengthens the run, so no special handling follows the increment.

Take 9.996 rounded to two decimals. Today `integer` is "9" and `fraction` is "996". The dropped digit is 6, so `up` is true, `all` is "999", `IncrementDigits` makes it "1000", and the two substrings give "10" and "00". In the new form `digits` is "999" and becomes "1000" with `decimals` at 2. `Compose` takes the first two characters as the integer part and the last two as the fraction. Under the pattern "0.00" with default separators, both give "10.00".

Two boundaries in `Round` need care. A whole number such as 123 has no point in its fixed text, so `find` returns `npos`. Clamping the position to the text's size makes the integer part the whole text and the fraction an empty view. When the fraction has exactly as many digits as requested, nothing is dropped, so the comparison `decimals < fraction.size()` must come before the character is read. That matches the present early return for `d.fraction.size() <= keep`.

`Compose` is then the one place that needs the two parts apart, since it trims trailing zeros from the fraction and leading zeros from the integer. It can build those two strings itself and take its argument by const reference, because it no longer modifies the digits it is given. For stripping leading zeros, `erase(0, integer.find_first_not_of('0'))` does the job even when all digits are zero: the search gives `npos`, and erasing that many characters empties the string. With "#.00" and 0.5 the digits are "050", the integer part "0" is emptied, and the result is still ".50".

The counts in `NumberPattern` are declared as `int` but are compared with string sizes, which is why `Compose` and `Round` contain several casts to `std::size_t`. They start at zero and only count upwards or copy one another, so an unsigned type is their natural one. Changing the three fields and the parameter of `Round` lets those casts go. I prefer that to leaving the casts in rewritten lines, where they would hide simple comparisons.

The last duplication is in choosing the section. `FormatFloat` repeats the pattern of a size test plus an `empty()` test for sections 2 and 1, and each branch returns through `FormatWith`, while the first section has its own path to `Compose`. I want the fallback rule written once and the choice made in a small function that returns an index. After that there can be a single route to the output: parse the first section, round, choose, parse and round again if another section was chosen, compose, and add the sign.

The order of the choice matters. Zero must be tested before negative, and it must use the digits rounded by the first section. For "0;(0);zero" and -0.4, the first section rounds to "0", so section 2 is chosen and the output is "zero". For -5 with the same pattern the digits are not zero, section 1 is chosen, and the output is "(5)". For "0;(0)" and -0.4 there is no third section, so the value, still below zero, goes to the negative section and gives "(0)". All three are the present results.

The sign needs one extra condition on the shared route. At present the other sections return before `showSign` is computed, so they can never receive a minus. In the new flow `showSign` also requires that the chosen section is the first one. I also keep the zero test from the first rounding in its own variable, since `rounded` may later be replaced by the digits for another section, which can have a different number of decimals.

I considered having `SplitSections` always return three sections, with empty ones already replaced by the first. That loses a distinction the sign depends on: a negative value that falls back to the first section gets a minus, while one with its own section does not. With "0.00;;'none'" and -2 the expected text is "-2.00", so the code has to know that the fallback happened. An index of 0 says that plainly.

The signature of `FormatFloat` stays as it is, so order values, field display and number edits need no attention. The existing tests already pin down carrying in 999.995, rounding of 2.675, quoted prefixes, and the empty negative section. Worth adding to them are a quoted `;`, an unclosed quote, "0;(0)" with -0.4, and a pair of sections with different numbers of decimals, such as "0.00;(0)" with -1.5, which gives "(2)". Those cases exercise the joints that this restructuring moves.

@@ -21,35 +21,39 @@
   std::string prefix;  // literal text before the first digit placeholder
   std::string suffix;  // literal text after it (also text between placeholders)
   bool hasNumber = false;
-  int intZeros = 0;     // integer digits always shown
-  int minDecimals = 0;  // decimals always shown (up to the last '0')
-  int maxDecimals = 0;  // decimals shown when significant
+  std::size_t intZeros = 0;     // integer digits always shown
+  std::size_t minDecimals = 0;  // decimals always shown (up to the last '0')
+  std::size_t maxDecimals = 0;  // decimals shown when significant
   bool grouping = false;
 };
 
 // |value| as digits, rounded half away from zero to a number of decimals.
 struct RoundedDigits {
-  std::string integer;
-  std::string fraction;
+  std::string digits;        // the integer digits and then the decimals, without a point
+  std::size_t decimals = 0;  // how many of the digits, counted from the end, are decimals
 
   bool IsZero() const {
     // This tests the rounded digits, so 0.004 rounded to two decimals counts as zero.
-    return integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+    return digits.find_first_not_of('0') == std::string::npos;
   }
 };
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the one at `open`; the size of the text when none does,
+// so an unclosed quote takes the rest of it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  return std::min(text.find(text[open], open + 1), text.size());
+}
 
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
   std::vector<std::string_view> sections;
   std::size_t start = 0;
-  char quote = '\0';
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // Inside quotes a ';' is text, so "'a;b'0" stays one section.
-    if (quote != '\0') {
-      if (c == quote) quote = '\0';
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
+    if (IsQuote(pattern[i])) {
+      // Inside quotes a ';' is text, so "'a;b'0" stays one section.
+      i = ClosingQuote(pattern, i);
+    } else if (pattern[i] == ';') {
       sections.push_back(pattern.substr(start, i - start));
       start = i + 1;
     }
@@ -67,9 +71,8 @@
     // Literal text goes to the prefix until the first placeholder or point, and to the suffix
     // after it; this is how text between digit placeholders ends up after the number.
     std::string& literal = p.hasNumber ? p.suffix : p.prefix;
-    if (c == '"' || c == '\'') {
-      std::size_t end = section.find(c, i + 1);
-      if (end == std::string_view::npos) end = section.size();
+    if (IsQuote(c)) {
+      const std::size_t end = ClosingQuote(section, i);
       literal += section.substr(i + 1, end - i - 1);
       // `i` stops on the closing quote and the loop's ++i steps past it; an unclosed quote takes
       // the rest of the section.
@@ -112,7 +115,7 @@
 
 // Rounds the shortest decimal text of the double, not its binary value, so
 // that 2.675 rounds like the 2.675 the user sees.
-RoundedDigits Round(double magnitude, int decimals) {
+RoundedDigits Round(double magnitude, std::size_t decimals) {
   // Fixed notation of both the largest and the smallest doubles runs to a few hundred characters,
   // which 400 covers.
   char buffer[400];
@@ -120,28 +123,19 @@
   // 2.675 appears as "2.675" and not as its binary expansion.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t point = text.find('.');
+  // A whole number has no point in its text; its fraction is then empty.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
   RoundedDigits d;
-  d.integer = std::string(text.substr(0, point));
-  if (point != std::string_view::npos) d.fraction = std::string(text.substr(point + 1));
-  const auto keep = static_cast<std::size_t>(decimals);
-  // Too few digits are padded with zeros: 2.5 to two decimals gives "2" and "50".
-  if (d.fraction.size() <= keep) {
-    d.fraction.resize(keep, '0');
-    return d;
-  }
+  d.decimals = decimals;
+  d.digits = text.substr(0, point);
+  d.digits += fraction.substr(0, decimals);
+  // Too few digits are padded with zeros: 2.5 to two decimals gives "250".
+  d.digits.resize(point + decimals, '0');
   // Only the first dropped digit decides, and the magnitude is positive, so this rounds half away
-  // from zero: "2.675" to two decimals gives "2.68".
-  const bool up = d.fraction[keep] >= '5';
-  d.fraction.resize(keep);
-  if (up) {
-    // Incrementing the joined digits lets a carry reach the integer part: 9.996 to two decimals
-    // gives "999", then "1000", split into "10" and "00".
-    std::string all = d.integer + d.fraction;
-    IncrementDigits(all);
-    d.integer = all.substr(0, all.size() - keep);
-    d.fraction = all.substr(all.size() - keep);
-  }
+  // from zero: "2.675" to two decimals gives "268". A carry runs on into the integer part: 9.996
+  // to two decimals gives "999", then "1000".
+  if (decimals < fraction.size() && fraction[decimals] >= '5') IncrementDigits(d.digits);
   return d;
 }
 
@@ -156,33 +150,34 @@
   return out;
 }
 
-std::string Compose(const NumberPattern& p, RoundedDigits d) {
+std::string Compose(const NumberPattern& p, const RoundedDigits& d) {
   // A section without placeholders prints only its literal text, and the number is not shown.
   if (!p.hasNumber) return p.prefix;
   const FormatSettings& fs = FormatSettings::Current();
+  const std::size_t integerSize = d.digits.size() - d.decimals;
+  std::string integer = d.digits.substr(0, integerSize);
+  std::string fraction = d.digits.substr(integerSize);
   // Trailing zeros beyond minDecimals are dropped: with "0.0#", 1.50 shows as "1.5" and 1.00 as
   // "1.0".
-  while (d.fraction.size() > static_cast<std::size_t>(p.minDecimals) && d.fraction.back() == '0') {
-    d.fraction.pop_back();
-  }
-  // Leading zeros are stripped first, so a zero integer part with no '0' placeholder shows
-  // nothing: "#.00" formats 0.5 as ".50".
-  std::string integer = d.integer.substr(std::min(d.integer.find_first_not_of('0'), d.integer.size()));
-  if (integer.size() < static_cast<std::size_t>(p.intZeros)) {
-    integer.insert(0, static_cast<std::size_t>(p.intZeros) - integer.size(), '0');
-  }
+  while (fraction.size() > p.minDecimals && fraction.back() == '0') fraction.pop_back();
+  // Leading zeros are stripped first (all digits when there is no other), so a zero integer part
+  // with no '0' placeholder shows nothing: "#.00" formats 0.5 as ".50".
+  integer.erase(0, integer.find_first_not_of('0'));
+  if (integer.size() < p.intZeros) integer.insert(0, p.intZeros - integer.size(), '0');
   if (p.grouping) integer = GroupThousands(integer, fs.thousandSeparator);
   std::string out = p.prefix + integer;
   // The fraction follows the settings' decimal separator, not the '.' written in the pattern.
-  if (!d.fraction.empty()) out += fs.decimalSeparator + d.fraction;
+  if (!fraction.empty()) out += fs.decimalSeparator + fraction;
   return out + p.suffix;
 }
 
-std::string FormatWith(std::string_view section, double value) {
-  const NumberPattern p = ParseSection(section);
-  // Other sections get the magnitude, so a negative section shows only the sign its own literals
-  // supply.
-  return Compose(p, Round(std::fabs(value), p.maxDecimals));
+// The index of the section that formats a value: 2 for zero, 1 for a negative value, else 0. An
+// absent or empty section is passed over, which leaves the first as the fallback.
+std::size_t ChooseSection(const std::vector<std::string_view>& sections, bool isZero, bool isNegative) {
+  const auto given = [&sections](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
+  if (isZero && given(2)) return 2;
+  if (isNegative && given(1)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -200,16 +195,21 @@
   const std::vector<std::string_view> sections = SplitSections(pattern);
   // The first section's rounding decides for every section whether the value is zero: with
   // "0;(0);zero", -0.4 rounds to "0" and prints "zero".
-  const NumberPattern positive = ParseSection(sections[0]);
-  const RoundedDigits digits = Round(std::fabs(value), positive.maxDecimals);
-  if (digits.IsZero() && sections.size() > 2 && !sections[2].empty()) return FormatWith(sections[2], value);
-  if (value < 0 && sections.size() > 1 && !sections[1].empty()) return FormatWith(sections[1], value);
-  // A value that rounds to zero shows no sign, e.g. -0.001 with "0.00" gives "0.00", and neither
-  // does a section with no placeholders.
-  const bool showSign = value < 0 && !digits.IsZero() && positive.hasNumber;
-  std::string text = Compose(positive, digits);
-  if (showSign) text.insert(text.begin(), '-');
-  return text;
+  const double magnitude = std::fabs(value);
+  NumberPattern p = ParseSection(sections[0]);
+  RoundedDigits rounded = Round(magnitude, p.maxDecimals);
+  const bool isZero = rounded.IsZero();
+  const std::size_t chosen = ChooseSection(sections, isZero, value < 0);
+  if (chosen != 0) {
+    p = ParseSection(sections[chosen]);
+    rounded = Round(magnitude, p.maxDecimals);
+  }
+  // Only the first section gets a sign; a negative section shows just what its own literals
+  // supply. A value that rounds to zero shows no sign, e.g. -0.001 with "0.00" gives "0.00", and
+  // neither does a section with no placeholders.
+  const bool showSign = chosen == 0 && value < 0 && !isZero && p.hasNumber;
+  const std::string text = Compose(p, rounded);
+  return showSign ? '-' + text : text;
 }
 
 }  // namespace plat
